Korean lyrics stored in decomposed Unicode form, where each syllable is a run of conjoining jamo, get no phonemes from korean_to_ipa, although they look the same on screen as composed text. Modern Korean syllables should give the same phonemes in either form, so that pasted lyrics are not silent.

korean_to_ipa decodes its text and skips every code point outside U+AC00 to U+D7A3. That is right for spaces and punctuation, but it also discards the conjoining jamo that canonically decomposed text consists of. The syllable 한 is U+D55C in composed form and U+1112 U+1161 U+11AB in decomposed form. Today the second spelling adds nothing to blocks, so the word has no sound. A mixed spelling, 하 (U+D558) followed by U+11AB, is worse in a way, because it is read as 하 and silently loses its final.

I join the jamo right after decoding, before the range check discards them. The rest of the function then receives ordinary blocks and needs no second path for jamo. Building HangulBlock entries directly from jamo would work too, but the loop would have to remember a half-finished syllable between iterations. The composition is plain arithmetic: 21 vowels times 28 finals per initial, with U+11A7 as the base for finals, so that a real final counts from 1. For the example, U+1112 and U+1161 give U+D558, and U+11AB adds 4, which gives U+D55C. The mixed spelling ends at the same code point through the second step alone.

Only neighbouring code points may join, so composition has to see the text while spaces are still in it. A final is accepted only after a block that has none, which is the case when its offset from U+AC00 is divisible by 28. A stray initial, a vowel without an initial and archaic jamo outside the modern ranges stay as they are and are still skipped by the range check. Compatibility jamo such as ㅋ are not part of canonical decomposition, so they stay silent. Text without conjoining jamo passes through unchanged.

The word-level code in lyric_words.cpp passes a whole part to korean_to_ipa and can benefit directly. The code in syllables.cpp passes one code point at a time, so it gains nothing from this, and grouping jamo there is a separate matter. Tests should compare the decomposed and mixed spellings of 한 with the composed one, check a two-syllable word in which the sound rules between blocks apply, and confirm that a lone initial still gives an empty text.

@@ -153,6 +153,24 @@
 }
 
 constexpr int kSilentInitial = 11;  // ㅇ
+
+// Joins modern conjoining jamo into whole blocks, as Unicode's canonical composition does: an
+// initial and a vowel make a block, and a block without a final takes the final after it. All
+// other characters pass unchanged.
+std::u32string compose_jamo(std::u32string_view text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        const char32_t last = out.empty() ? 0 : out.back();
+        if (c >= 0x1161 && c <= 0x1175 && last >= 0x1100 && last <= 0x1112)
+            out.back() = 0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28;
+        else if (c >= 0x11A8 && c <= 0x11C2 && last >= 0xAC00 && last <= 0xD7A3 &&
+                 (last - 0xAC00) % 28 == 0)
+            out.back() = last + (c - 0x11A7);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 // --- Pinyin -------------------------------------------------------------------------------------
 
@@ -415,10 +433,10 @@
 }
 
 std::string korean_to_ipa(std::string_view text) {
-    // Everything but whole Hangul blocks is dropped first, so blocks on both sides of a space
-    // count as neighbours in the sound rules below.
+    // Once jamo are joined, everything but whole Hangul blocks is dropped, so blocks on both sides
+    // of a space count as neighbours in the sound rules below.
     std::vector<HangulBlock> blocks;
-    for (char32_t c : decode(text)) {
+    for (char32_t c : compose_jamo(decode(text))) {
         if (c < 0xAC00 || c > 0xD7A3) continue;
         const int s = static_cast<int>(c - 0xAC00);
         // Blocks are numbered by initial, then vowel, then final, with 21 * 28 = 588 blocks per
